The key-script tests still ask ParseKeyScript for a flat list of events, but the parser now fills a KeyScript, and the events come one at a time from a ScriptTimeline. The test file therefore cannot build against key_script.h. Please bring it in line with that interface and keep the existing expectations. The tests should also confirm that the tick announced for the next event is the tick of the event then taken, that type and snap lines stay single records with their text in the script, and that last_tick covers events that end after the last line's own time.

The test file and the interface it tests disagree. Parse declares a std::vector<ScriptEvent> and passes its address to ParseKeyScript, and the three tests that expect a refusal do the same. The header declares ParseKeyScript with a KeyScript pointer as its second parameter, and a pointer to a vector of events does not convert to that. None of the four calls can compile, so today these checks say nothing about the parser.

There is a second, smaller mismatch in the kSnap case. It builds its text with "snap " + e.name, which works when name is a std::string. In the header, name is a std::string_view into the script's text, and the standard library has no operator+ for a string literal and a view before C++26. Converting the view with std::string(e.name) solves this, and it also copies the characters into the output line. The strings that Parse returns therefore do not depend on the script, which is destroyed when the function returns.

I want the expected lists in the tests to stay exactly as they are, because they describe the language and not the interface. The natural place for the adaptation is therefore inside Parse: it parses into a KeyScript, starts a ScriptTimeline on it and writes out each event as it is taken. The alternative is to compare the ScriptLine records directly, but that would lose the checks on how tap and type expand and how their events interleave with later lines. The timeline is what the virtual clock uses, so walking it tests the path that matters.

The walk can also check something that a flat list could not. NextEventTick tells the clock when to act, and TakeEvent then hands over the event. If the two disagreed, an event would probably be delivered at the wrong time while its own tick still looked right. Parse therefore asks for the next tick before every event and expects e.tick to equal it. The loop ends when either function returns false, so a timeline that stops too early gives a short list, and the comparison in the calling test fails.

Parse failures need a little care. At present the helper records the failure and goes on to write out whatever events it has. With the new interface, going on would mean starting a timeline on a script that the parser has refused, and the header promises nothing about its contents. I report the parser's message with ADD_FAILURE and return an empty list. An ASSERT macro is still not possible there, because the function returns a value. The test fails as it did before, with the same message text from the parser.

The stored form deserves a test of its own, since the header makes clear promises about it. Take "@5 type ab\n@6 snap pic\n". It should give two ScriptLine records, not one per character: a kType record at tick 5 whose offset and length select "ab" in the script's text, and a kSnap record at tick 6 that selects "pic". The letter a takes ticks 5 to 6 and b takes 6 to 7, so last_tick has to be 7 although the last line's own time is 6. An implementation that simply copied the last line's tick would give 6 and fail. With the present calls, the same input gives no result at all, because the code does not build.

The refusal tests need only a different output object. For "@1 snap a\0b\n" with its explicit length of 12, the expected message about a 0 byte stays the same, and so does the cut of the 2,000-character key name after 80 characters. In the loop over the error cases, the KeyScript is created anew for every case, as the event list is now, so nothing carries over from one case to the next. These tests never start a timeline.

One lifetime rule matters throughout: the script must outlive its timeline. In Parse both are local variables and the script is declared first, so it is also destroyed last. I leave the script size and line length limits alone here, because the header gives their values but not the texts of their errors, and an expectation on those would be a guess.

@@ -12,19 +12,30 @@
 
 namespace {
 
+using pc::detail::KeyScript;
 using pc::detail::ScriptAction;
 using pc::detail::ScriptEvent;
 
 // Events written back compactly: "TICK press NAME", "TICK release NAME",
 // "TICK byte HH", "TICK snap NAME", "TICK close".
 std::vector<std::string> Parse(const std::string& script) {
-  std::vector<ScriptEvent> events;
+  // Declared before the timeline, which points into it.
+  KeyScript parsed;
   std::string error;
   // A check that stops the test needs a void function, so a parse failure here is only recorded,
-  // with the parser's message, and the events gathered so far are still written out.
-  EXPECT_TRUE(pc::detail::ParseKeyScript(script, &events, &error)) << error;
+  // with the parser's message, and no events are written out: a refused script is not walked.
+  if (!pc::detail::ParseKeyScript(script, &parsed, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   std::vector<std::string> out;
-  for (const ScriptEvent& e : events) {
+  pc::detail::ScriptTimeline timeline;
+  pc::detail::StartTimeline(&parsed, &timeline);
+  uint64_t next = 0;
+  ScriptEvent e{};
+  while (pc::detail::NextEventTick(timeline, &next) && pc::detail::TakeEvent(&timeline, &e)) {
+    // The tick announced for the next event must be the tick of the event then taken.
+    EXPECT_EQ(e.tick, next);
     std::string line = std::to_string(e.tick) + " ";
     switch (e.action) {
       case ScriptAction::kPress:
@@ -43,7 +54,7 @@
         break;
       }
       case ScriptAction::kSnap:
-        line += "snap " + e.name;
+        line += "snap " + std::string(e.name);
         break;
       case ScriptAction::kClose:
         line += "close";
@@ -135,20 +146,37 @@
   };
   for (const Case& c : cases) {
     // New for every case, so an error text can't be left over from the case before.
-    std::vector<ScriptEvent> events;
+    KeyScript parsed;
     std::string error;
-    EXPECT_FALSE(pc::detail::ParseKeyScript(c.script, &events, &error)) << c.script;
+    EXPECT_FALSE(pc::detail::ParseKeyScript(c.script, &parsed, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
+}
+
+TEST(KeyScript, ALineStaysOneRecordWithItsTextInTheScript) {
+  KeyScript parsed;
+  std::string error;
+  ASSERT_TRUE(pc::detail::ParseKeyScript("@5 type ab\n@6 snap pic\n", &parsed, &error)) << error;
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  const pc::detail::ScriptLine& type = parsed.lines[0];
+  EXPECT_EQ(type.tick, 5u);
+  EXPECT_TRUE(type.action == pc::detail::LineAction::kType);
+  EXPECT_EQ(parsed.text.substr(type.offset, type.length), "ab");
+  const pc::detail::ScriptLine& snap = parsed.lines[1];
+  EXPECT_EQ(snap.tick, 6u);
+  EXPECT_TRUE(snap.action == pc::detail::LineAction::kSnap);
+  EXPECT_EQ(parsed.text.substr(snap.offset, snap.length), "pic");
+  // The release of "b" at 7 is the last event, later than the last line's own time.
+  EXPECT_EQ(parsed.last_tick, 7u);
 }
 
 // The limit counts characters of the quoted piece, not the message: of 2,000 only 80 appear, and
 // three dots mark the cut.
 TEST(KeyScript, AQuotedPieceOfTheScriptIsCutAfter80Characters) {
-  std::vector<ScriptEvent> events;
+  KeyScript parsed;
   std::string error;
   EXPECT_FALSE(
-      pc::detail::ParseKeyScript("@1 press " + std::string(2000, 'k') + "\n", &events, &error));
+      pc::detail::ParseKeyScript("@1 press " + std::string(2000, 'k') + "\n", &parsed, &error));
   EXPECT_EQ(error, "line 1: unknown key name \"" + std::string(80, 'k') + "...\"");
 }
 
@@ -157,9 +185,9 @@
   // and hold "@1 snap a", a valid line. The 12 covers nine characters up to "a", the zero, "b" and
   // the newline.
   const std::string script("@1 snap a\0b\n", 12);
-  std::vector<ScriptEvent> events;
-  std::string error;
-  EXPECT_FALSE(pc::detail::ParseKeyScript(script, &events, &error));
+  KeyScript parsed;
+  std::string error;
+  EXPECT_FALSE(pc::detail::ParseKeyScript(script, &parsed, &error));
   EXPECT_EQ(error, "line 1: snapshot name \"a\\x00b\" must not hold a 0 byte");
 }
 
